The decode benchmark times our decoder on one thread and on the default thread count, but nothing in between. To see how a decode scales, and at which count more threads stop paying, someone has to rerun it under a changed CPU affinity. Please add a `--threads=` option that takes a comma-separated list such as `2,4,8` and times full-size and scaled decodes at those counts in the same run, as `ours-2T/...` and `ours-2T-1/4/...`. Refuse counts the decoder would not honour, and say on stderr when files are too small or processors too few. Without the option, the benchmarks should stay as they are.

The registration code gives our decoder two thread settings. `ours` and `ours_scaled` are registered with 1, which keeps the decode on the caller's thread, and with 0, which takes the process default. That yields the two ends of a scaling curve. On an eight-processor machine the output says what eight threads bring over one, but not whether three or four would have brought nearly as much, and that is what someone tuning the decoder's work sharing wants to know.

The measuring functions do not stand in the way. `ours` already takes a `threads` argument, and the comment above it says that it means what it means in `decoder_limits`. That field accepts any count and treats it as the most threads one decode may use, the caller's included. Only the command line and the registration are missing, so I can leave both timing loops alone and extend just the comment, which today explains 1 and 0 only.

I considered always registering 2, 4 and 8. That would lengthen every run and change the set of names that `tools/bench_report.py` receives, for a question that is asked only now and then. An option keeps the default run as it is. I still have to check how the report script treats a name such as `ours-4T`. Until then, only people who pass the option can meet a difference there.

I also considered calling `set_default_decoder_threads` before each benchmark and reusing the `ours-all` registration. That setting is process-wide, and it would make the `decoder_threads` context value misleading, because that value is recorded once from `default_decoder_threads()`. Passing the count through the existing argument has neither problem.

The option parsing needs a small generalisation first. `take_busy_option` removes one hard-coded prefix from `argv` and converts the value with `atoi` as it goes. A second copy of that loop for `--threads=` would be wasteful, so I turn it into `take_option`, which takes the prefix and returns the text of the last matching argument, or null when there is none. `main` then does the `atoi` for `--busy=`. The last `--busy=` still wins, and a missing one still gives 0.

The thread list deserves stricter parsing than `atoi`, because each count ends up in a benchmark's name. The decoder caps a decode at `max_decoder_threads`, which is 8, so a benchmark called `ours-16T` would really be an eight-thread measurement. A 0 would mean the default count, which `ours-all` already covers. `parse_thread_counts` therefore accepts entries from 1 to `jpeg::max_decoder_threads` and refuses the whole list otherwise. `main` then prints what the option takes and returns 2, the same exit code as the usage error.

As an example, take `--threads=2,4 corpus`. Today `take_busy_option` leaves the first argument in place, `benchmark::Initialize` presumably does not recognise it either, `argc` is 3, and the program prints its usage line and returns 2. With the option, `argc` is 2 by the time it is checked and `thread_counts` holds 2 and 4. A 4000 by 3000 file named `a.jpg` then gets `ours-2T/a.jpg` and `ours-4T/a.jpg`, plus the same two counts at each of the scales 1/2, 1/4 and 1/8. That makes eight benchmarks on top of the ones it has now.

A second example is `--threads=4,1,4`. The list is sorted and duplicates are dropped, which leaves 1 and 4. A count of 1 is natural to type when one thinks of a curve, so refusing it would be pedantic. However, `ours-1T` is registered for every file anyway, and a second benchmark of that name would only confuse whoever reads the medians. `sweep_counts` therefore passes on only counts above 1, and this list adds just the `ours-4T` benchmarks.

Malformed lists fall out of the same loop. For `--threads=2,` the parser steps past the comma and `strtol` finds no digits, so the list is refused, and an empty value is refused in the same way. In `2;4` the character after the 2 is neither a comma nor the end of the string, so that is refused too. A number too large for `long` comes back as the largest `long`, which lies above 8 and fails the range check.

Picture size matters as well. The decoder keeps a picture of fewer than `min_threaded_picture_pixels` output pixels, which is 524288, on the caller's thread whatever count it is given. Sweeping a 640 by 480 file, with its 307200 pixels, would repeat the `ours-1T` measurement under names that claim otherwise. Such files get no sweep benchmarks. A 1024 by 512 picture has exactly 524288 pixels and is included, since the decoder's condition is "fewer than".

I apply that test to the full-size picture at every scale. A picture that is too small at full size is certainly too small when scaled down, so leaving it out is safe. The reverse is less clear: a large progressive picture shares its work at reduced scale as it does at full size, while a sequential one stays on one thread. The benchmark does not know which kind a file is, so it runs the scaled sweep for every large file, and the comment at the top says that sequential pictures will show one thread's time there.

Missing results should not be a puzzle, so `explain_sweep_limits` reports how many files were left out. It also compares the highest count asked for with `default_decoder_threads()`. That default is the number of processors the process may run on, capped at 8, and the parser admits nothing above 8. If the highest count exceeds the default, the machine or the affinity mask really offers fewer processors than the name suggests. I make this a remark and not an error, because oversubscription may be exactly what someone wants to look at. Both remarks go to stderr, so JSON written to stdout stays clean.

The list is also stored as the custom context `thread_counts`, as it was typed, but only when the option is given. A saved result then says what was asked for, even when a filter or small files kept some counts out of it. The new names keep the existing shape, with the scale after the thread count, so the `1/[248]/` filter from the top comment selects `ours-4T-1/2/a.jpg` and passes over `ours-4T/a.jpg`.

For checking, `--benchmark_list_tests` is enough for most of this, since it shows names without timing anything. Without `--threads=` the list of names should match today's. With `--threads=4,1,4` each large file should gain one full-size and three scaled names, and small files none. The values `0`, `9`, `2,` and the empty one should each end with exit code 2, and `--busy=2` should still reach the `busy_processes` context as 2, whether it stands before or after `--threads=`.

@@ -9,6 +9,12 @@
 // whole process's, so CPU / real says how many cores a decode kept busy. Run
 // with --benchmark_repetitions and read the medians; tools/bench_report.py
 // turns the JSON output into MP/s and ratios.
+// --threads=N,N,... adds our decoder on at most N threads, for each N given
+// (1 to 8), at full size ("ours-NT") and scaled ("ours-NT-1/d"), to show how
+// a decode scales between ours-1T and ours-all. 1 adds nothing, as ours-1T is
+// always there. Files too small for the decoder to use threads on are left
+// out of it; scaled decodes of sequential pictures stay on one thread
+// whatever N is.
 // --busy=N runs everything beside N busy processes (plain spinning loops, not
 // pinned to a core), as on a machine whose other programs are at work.
 #include "jpeg_decoder.h"
@@ -59,7 +65,8 @@
   state.counters["MP"] = megapixels;
 }
 
-// threads as in decoder_limits: 1 the caller's thread, 0 the default count.
+// threads as in decoder_limits: 1 the caller's thread, 0 the default count,
+// any other number the most threads to use, the caller's own included.
 void ours(benchmark::State& state, const picture_file* f, int threads) {
   std::vector<unsigned char> out(static_cast<size_t>(f->width) * f->height * 4);
   jpeg::decoder_limits limits;
@@ -182,21 +189,73 @@
   set_rate(state, *f);
 }
 
-// Takes --busy=N out of the arguments; 0 without it.
-int take_busy_option(int& argc, char** argv) {
-  constexpr std::string_view option = "--busy=";
-  int busy = 0;
+// Takes the options that start with prefix ("--busy=") out of the arguments
+// and gives the value of the last one; null without any.
+const char* take_option(int& argc, char** argv, std::string_view prefix) {
+  const char* value = nullptr;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i > 0 && arg.substr(0, option.size()) == option) {
-      busy = std::atoi(argv[i] + option.size());
+    if (i > 0 && arg.substr(0, prefix.size()) == prefix) {
+      value = argv[i] + prefix.size();
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return busy;
+  return value;
+}
+
+// Reads the list of --threads ("2,4,8") into counts, ascending and each count
+// once. False when an entry is not a number from 1 to max_decoder_threads:
+// the decoder would use another count than the benchmark's name says.
+bool parse_thread_counts(const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > jpeg::max_decoder_threads) return false;
+    counts->push_back(static_cast<int>(count));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+// The decoder keeps smaller pictures on the caller's thread whatever count it
+// is given. Too small at full size is too small at every scale.
+bool large_enough_for_threads(const picture_file& f) {
+  return static_cast<std::uint64_t>(f.width) * f.height >= jpeg::min_threaded_picture_pixels;
+}
+
+// The counts of --threads that f gets benchmarks for: none when it is too
+// small, and never 1, which ours-1T measures already.
+std::vector<int> sweep_counts(const picture_file& f, const std::vector<int>& asked) {
+  std::vector<int> counts;
+  if (large_enough_for_threads(f))
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(counts), [](int count) { return count > 1; });
+  return counts;
+}
+
+std::string sweep_name(int threads) { return "ours-" + std::to_string(threads) + "T"; }
+
+// Says on stderr, away from the results, what a --threads run cannot show on
+// this machine and corpus. asked is ascending and not empty.
+void explain_sweep_limits(const std::vector<int>& asked) {
+  // The default count is that of the processors, up to the most --threads takes.
+  const int processors = jpeg::default_decoder_threads();
+  if (asked.back() > processors)
+    std::fprintf(stderr, "decode_bench: --threads asks for up to %d threads, but the processors to run on are %d\n",
+                 asked.back(), processors);
+  const auto small = std::count_if(corpus().begin(), corpus().end(),
+                                   [](const picture_file& f) { return !large_enough_for_threads(f); });
+  if (small > 0)
+    std::fprintf(stderr, "decode_bench: --threads leaves out %d of %d files, which have fewer than %d pixels\n",
+                 static_cast<int>(small), static_cast<int>(corpus().size()),
+                 static_cast<int>(jpeg::min_threaded_picture_pixels));
 }
 
 // Processes that spin until killed, or until this one ends.
@@ -222,10 +281,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int busy = take_busy_option(argc, argv);
+  const char* busy_value = take_option(argc, argv, "--busy=");
+  const char* threads_value = take_option(argc, argv, "--threads=");
+  const int busy = busy_value != nullptr ? std::atoi(busy_value) : 0;
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_bench [benchmark options] [--busy=N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: decode_bench [benchmark options] [--threads=N,N,...] [--busy=N] CORPUS_DIR\n");
+    return 2;
+  }
+  std::vector<int> thread_counts;
+  if (threads_value != nullptr && !parse_thread_counts(threads_value, &thread_counts)) {
+    std::fprintf(stderr, "decode_bench: --threads takes numbers from 1 to %d, separated by commas\n",
+                 jpeg::max_decoder_threads);
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -242,6 +309,10 @@
   }
   benchmark::AddCustomContext("decoder_threads", std::to_string(jpeg::default_decoder_threads()));
   benchmark::AddCustomContext("busy_processes", std::to_string(busy));
+  if (threads_value != nullptr) {
+    benchmark::AddCustomContext("thread_counts", threads_value);
+    explain_sweep_limits(thread_counts);
+  }
   for (const auto& f : corpus()) {
     for (auto* b : {benchmark::RegisterBenchmark(("ours-1T/" + f.name).c_str(), ours, &f, 1),
                     benchmark::RegisterBenchmark(("ours-all/" + f.name).c_str(), ours, &f, 0),
@@ -249,6 +320,11 @@
                     benchmark::RegisterBenchmark(("stb/" + f.name).c_str(), stb, &f),
                     benchmark::RegisterBenchmark(("ours-c-1T/" + f.name).c_str(), ours_c, &f)})
       b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    for (const int threads : sweep_counts(f, thread_counts))
+      benchmark::RegisterBenchmark((sweep_name(threads) + "/" + f.name).c_str(), ours, &f, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
   }
   for (const int d : {2, 4, 8}) {
     const std::string scale = "-1/" + std::to_string(d) + "/";
@@ -257,6 +333,11 @@
                       benchmark::RegisterBenchmark(("ours-all" + scale + f.name).c_str(), ours_scaled, &f, 0, d),
                       benchmark::RegisterBenchmark(("turbo" + scale + f.name).c_str(), turbo_scaled, &f, d)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+      for (const int threads : sweep_counts(f, thread_counts))
+        benchmark::RegisterBenchmark((sweep_name(threads) + scale + f.name).c_str(), ours_scaled, &f, threads, d)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
     }
   }
   const std::vector<pid_t> busy_processes = start_busy_processes(busy);
